The Connected clients dialog shows the clients that are connected at the moment it opens and stays that way. Someone who is waiting for a client to appear, or checking whether one has gone, has to close the dialog and choose the menu entry again. An empty list also says nothing, so it is unclear whether nobody is connected or something failed. Please add a Refresh button that brings the list up to date while the dialog stays open, keep the selected client selected if it is still connected, and show the number of connected clients above the list.

ShowConnectedClients builds a QDialog, runs once over m_LapServer.Connections(), adds one row per connection to a QListWidget and then calls dlg.exec(). The loop finishes before exec starts, and no later line changes the rows of the list. Whatever the lap server holds at that moment is what the dialog shows until it is closed. The button box has just an Ok button, so the way to see a newer state is to close the dialog and open it again.

That matters because exec runs an event loop of its own, and the frame's timers most likely go on ticking inside it, including the one that serves the lap server. The list of connections can therefore change while the dialog is open, and the rows then describe clients that have left or miss clients that have arrived. This still has to be checked against the timer handler, but the dialog is stale either way as soon as the connections change.

The second gap is the empty case. With no connections the loop adds nothing and the dialog is a blank box above an Ok button. A line with the number of clients removes the doubt, and it also shows at a glance that a refresh has changed something. I want separate wording for zero, one and several, because "1 clients connected" looks careless.

For the update I prefer a button to a timer in the dialog. A periodic refill would rebuild the list under the user's hand and would need a period that nothing in this code suggests. A button refills when somebody asks, and a test can click it without waiting for a clock. QDialogButtonBox supports this directly: a button added with ActionRole does not emit accepted, so the existing connection from accepted to QDialog::accept is not triggered and the dialog stays open.

The first fill and every refresh have to produce the same rows, so both go through one lambda, fill, which is called once before the buttons are made and is then connected to the Refresh button. It captures this for m_LapServer and the two widget pointers. Those widgets are children of dlg, and dlg is the context object of the connection, so the slot cannot run after they are gone. The header cannot change along with this, which rules out a new member function, and a local lambda is enough here anyway.

The row text moves into a small function, ClientLine, in the unnamed namespace, next to ClientCountText for the count. The split at the last colon keeps its behaviour: rfind finds the colon, substr(0, colon) is the address, and the rest is the port. Without a colon, substr receives npos and returns the whole text, and the port is empty. I move the comment about colons inside an IPv6 address along with the code it explains. The row format with "Ip", "Port" and the tabs stays as it is, since a test may well compare it.

Clearing a QListWidget also drops its selection, which would be annoying for somebody who keeps an eye on one client. So fill remembers the text of the selected row before it clears the list, and afterwards selects the row with the same text. I use selectedItems and not currentItem, because the view can have a current row that nobody has selected. When nothing was selected the remembered text is empty, and since every row begins with "Ip", findItems with MatchExactly finds nothing. If the selected client has left, nothing is selected. If two rows had identical text, the first would be taken, which is acceptable because the user could not tell them apart either.

Take one client whose PeerText is "host:5001". Today the dialog shows one row, with address host and port 5001. If "other:5002" connects while the dialog is open, it still shows that one row. With the new code the dialog opens with "1 client connected" above the same row, and after Refresh it says "2 clients connected" and has a second row with address other and port 5002. With no connections, today's blank list gains the line "No clients connected".

One more point concerns the database. The comment in UsesDatabase justifies leaving ConnectedClients out because it reads the lap server's connections and no setting. Refresh runs from the dialog's own signal and so does not pass through a check made when the command is chosen. The reason still holds, because fill reads nothing but Connections() and PeerText, but I extend the comment so that it covers Refresh as well and nobody later adds a database read there without thinking of it.

A test should open the dialog through the command and, from inside the modal loop, check the count line and the rows. It should then connect another client, click Refresh, and check that the dialog is still open with both rows and the new count. It should also select a row and expect it to stay selected after a refresh, and expect no selection once that client has gone. The zero case and a click on Ok, which must still close the dialog, complete it. QPushButton needs its own include, while QLabel already has one.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +54,25 @@
     return nullptr;
 }
 
+// One row of the connected clients: "host:5001" gives host and 5001.
+QString ClientLine(const std::string& peer) {
+    // The last colon splits the text, so that colons inside the address, as in IPv6, stay with it.
+    // Without a colon, substr takes the whole text as the address and the port stays empty.
+    const auto colon = peer.rfind(':');
+    const std::string port = colon == std::string::npos ? std::string() : peer.substr(colon + 1);
+    return QStringLiteral("Ip\t") + QString::fromStdString(peer.substr(0, colon)) +
+           QStringLiteral("\tPort\t") + QString::fromStdString(port);
+}
+
+// The line above the connected clients; it says so when there are none.
+QString ClientCountText(int count) {
+    if (count == 0)
+        return QStringLiteral("No clients connected");
+    if (count == 1)
+        return QStringLiteral("1 client connected");
+    return QStringLiteral("%1 clients connected").arg(count);
+}
+
 // InputLen (32774) is tested by itself because PortOpen (32775) and Rs232Settings (32776) lie
 // between it and the range. The range runs from RThreshold (32779) to DsrHolding (32785); a new id
 // inside it would be handled as a serial property.
@@ -70,7 +90,7 @@
 bool UsesDatabase(int id) {
     // PortOpen and Simulate are listed because both can reach StartSimulationServer, which reads
     // setting 31; closing the port also inserts passings. ConnectedClients is left out: it reads
-    // the lap server's list of connections and no setting.
+    // the lap server's list of connections and no setting, as its dialog opens and on Refresh.
     switch (id) {
     case PortOpen:
     case Simulate:
@@ -488,21 +508,29 @@
 void CMainFrame::ShowConnectedClients() {
     QDialog dlg(this);
     dlg.setWindowTitle(QStringLiteral("Connected clients"));
+    auto* count = new QLabel(&dlg);
     auto* list = new QListWidget(&dlg);
-    for (const auto& connection : m_LapServer.Connections()) {
-        const std::string peer = connection->PeerText();
-        // The last colon splits the text, so that colons inside the address, as in IPv6, stay with
-        // it: "host:5001" gives host and 5001. Without a colon, substr takes the whole text as the
-        // address and the port stays empty.
-        const auto colon = peer.rfind(':');
-        list->addItem(
-            QStringLiteral("Ip\t") + QString::fromStdString(peer.substr(0, colon)) +
-            QStringLiteral("\tPort\t") +
-            QString::fromStdString(colon == std::string::npos ? std::string() : peer.substr(colon + 1)));
-    }
+    // Clients can come and go while the dialog is open, so Refresh fills the list again. Clearing
+    // it drops the selection; the client selected before is found again by its text.
+    const auto fill = [this, count, list] {
+        const auto selected = list->selectedItems();
+        const QString selectedText = selected.isEmpty() ? QString() : selected.first()->text();
+        list->clear();
+        for (const auto& connection : m_LapServer.Connections())
+            list->addItem(ClientLine(connection->PeerText()));
+        count->setText(ClientCountText(list->count()));
+        const auto same = list->findItems(selectedText, Qt::MatchExactly);
+        if (!same.isEmpty())
+            list->setCurrentItem(same.first());
+    };
+    fill();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
     connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    // A button of the action role leaves the dialog open.
+    auto* refresh = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
+    connect(refresh, &QPushButton::clicked, &dlg, fill);
     auto* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(count);
     layout->addWidget(list);
     layout->addWidget(buttons);
     dlg.exec();
